The TypInfo tests for a mismatched event method and for a duplicate class name check only the exception text. They would still pass if the refused call had bound the event or replaced the registered class before throwing. Both tests should also confirm what is left after the refusal, and that OnMeasure does accept a method of its own type, so that a half-applied refusal is caught.

Both tests follow the same pattern: a call that must be refused, a FAIL() after it, and a catch block that compares e.what() with the expected text. Nothing looks at OnMeasure or the class registry afterwards. The duplicate-name test even says in its comment that the second class is refused "rather than replacing the first", yet no check covers the replacing part. The tests therefore prove that an exception is thrown, but not that the refused operation had no effect.

Suppose RegisterClass stored the twin under TTestWidget and only then threw EFilerError with the right message. The present lines pass, although GetClass("TTestWidget") now returns the twin. With the new checks, the same lookup is compared with TTestWidget::StaticClass() and fails. Likewise, if SetMethodProp recorded the name WidgetClick for OnMeasure before finding the type mismatch, the present lines pass, while the new check that EventName("OnMeasure") is null fails.

The event test has a second weakness. The only method it tries on OnMeasure is one that must be refused, so an implementation that refuses every method for that event would probably satisfy it, provided the message is right. A successful binding is the natural counterpart. TTestForm publishes WidgetMeasure, which has the signature of TMeasureEvent and doubles the size it receives by reference. Starting from 21, calling w.OnMeasure must leave 42. That also shows that the reference argument reaches the form's method and is not copied on the way. I use ASSERT_TRUE before the call, because invoking an empty std::function would throw and hide the real failure.

I place the new checks after the catch blocks and not inside them, because they describe the state that the test continues with, and the message comparison stays as it is. For the event, I check that OnMeasure is empty, that it has no recorded name, and that OnClick still reaches the form, which shows as a second "W" in form.Clicks. For the registry, one lookup by name would catch a replaced entry, but I also want to catch a registry that remembers the twin in some other way. Registering TTestWidget again must do nothing, whereas a registry holding the twin would refuse it. Registering the twin a second time must again throw EFilerError, since a registry that had half accepted it might treat that call as a harmless repeat.

The expectations rest on the declared behaviour in TypInfo.h: registering the same class again does nothing, another class of the same name raises EFilerError, and lookups ignore case. The event binder there also returns false on a signature mismatch before it sets anything. The order of steps inside SetMethodProp and RegisterClass is probably check first and store afterwards, which still has to be confirmed in their implementation. The new lines leave the registry as they find it, so other tests that look up TTestWidget by name are not affected.

@@ -117,6 +117,20 @@
   } catch (const EPropertyError& e) {
     EXPECT_STREQ(e.what(), "Method WidgetClick does not match the type of event OnMeasure");
   }
+  // The refused method leaves no trace on OnMeasure: neither a handler nor a recorded name.
+  EXPECT_FALSE(bool(w.OnMeasure));
+  EXPECT_EQ(w.EventName("OnMeasure"), nullptr);
+  // OnClick keeps its own handler, so a second click is recorded.
+  w.OnClick(&w);
+  EXPECT_EQ(form.Clicks, (std::vector<std::string>{"W", "W"}));
+  // A method of the matching type is accepted, and its reference argument reaches the form.
+  SetMethodProp(&w, "OnMeasure", &form, "WidgetMeasure");
+  ASSERT_TRUE(bool(w.OnMeasure));
+  ASSERT_NE(w.EventName("OnMeasure"), nullptr);
+  EXPECT_EQ(*w.EventName("OnMeasure"), u"WidgetMeasure");
+  int size = 21;
+  w.OnMeasure(&w, size);
+  EXPECT_EQ(size, 42);
   // An empty method name clears both the handler and its recorded name.
   SetMethodProp(&w, "OnClick", &form, "");
   EXPECT_FALSE(bool(w.OnClick));
@@ -160,6 +174,15 @@
   } catch (const EFilerError& e) {
     EXPECT_STREQ(e.what(), "A class named TTestWidget already exists");
   }
+  // The name still leads to the class that was registered first.
+  EXPECT_EQ(GetClass("TTestWidget"), TTestWidget::StaticClass());
+  EXPECT_EQ(FindClass("ttestwidget"), TTestWidget::StaticClass());
+  // Registering the first class again still has no effect; a registry that had taken the twin
+  // would refuse it here.
+  EXPECT_NO_THROW(RegisterClass<TTestWidget>());
+  // The twin is not remembered either: a second attempt is refused like the first.
+  EXPECT_THROW(RegisterClass(TTestWidgetTwin::StaticClass()), EFilerError);
+  EXPECT_EQ(GetClass("TTestWidget"), TTestWidget::StaticClass());
 }
 
 // A component with a bitmap sub-object whose properties are published from
